The header of the collapsible application list says how many applications are playing, for example "2 çalıyor", but not which ones. With the list folded, someone hearing an unexpected sound has to unfold it to find the source. Pointing at the count should name the playing applications, one per line and exactly as their names are written. The count, and its hiding when nothing plays, should stay as they are.

In sync, the block guarded by count_ walks appAudio_.apps() with std::count_if and keeps just an int. That number decides whether the label is visible and fills "%1 çalıyor". The names are in the same AudioApp values, but they are dropped at this point, so the header cannot say which applications play. The collapsible form is the one the panel uses, where space is short and the list is often folded, so that is where the missing names matter most.

A tooltip on count_ suits this best. Writing the names into the header itself would compete for width with the title, and it would change a text that people already know. A tooltip takes no room and needs no new translated message, because it consists of application names alone. That matters because the message catalogue is a separate file, and a new Turkish source string would need an English entry there. I collect the playing names first and take the count from that list's size. The number and the tooltip then come from the same pass and cannot disagree.

Suppose "Oyun" and "Ders" play while "Notlar" is quiet. Today playing is 2, the label reads "2 çalıyor", and this block sets no tooltip. Afterwards the label still reads "2 çalıyor", and its tooltip is a paragraph holding Oyun<br>Ders, which shows as two lines. When nothing plays, the label is hidden as before and the tooltip is set to an empty string, so no stale names stay behind. Two playing entries with the same name give two lines. I leave them that way on purpose, because removing duplicates would put one line under a count of 2.

Names need some care because Qt guesses whether a tooltip is rich text. A name such as "R&D <Live>" could be taken for markup if it were passed on raw, and escaping it without declaring markup could show the entities literally. I therefore always build a small HTML paragraph and escape each name, so this one becomes R&amp;D &lt;Live&gt; in the source and appears as written. The white-space:pre style stops a long name from wrapping and looking like two applications. TextLine also manages a tooltip of its own for text that is cut short, but its header says that it leaves one set by the owner alone. I set the names after setText so that they are the last value written in each sync.

A test should build a collapsible list with two playing applications and one quiet one. It should check that playingCount() keeps its text and that its tooltip contains the two playing names in the manager's order and not the third. It should also cover a name with "&" and "<", and an empty tooltip once everything goes quiet. One thing still has to be checked by hand: the disclosure header handles clicks over its whole row, and hovering over the label inside it probably still reaches the label.

@@ -34,6 +34,29 @@
 constexpr qreal kKnob = 16;
 constexpr int kIconSize = 20;
 constexpr int kVolumeWidth = 36;
+
+// The names of the applications playing now, in the manager's order. Two applications of the same
+// name give two entries, so the size is the number that play.
+QStringList playingNames(const std::vector<AudioApp>& apps)
+{
+    QStringList names;
+    for (const AudioApp& app : apps)
+        if (app.isPlaying)
+            names << app.name;
+    return names;
+}
+
+// A tooltip with one name per line; empty without names. It is always rich text with the names
+// escaped, so that a "<" or "&" in a name shows as written.
+QString namesTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // ---- AppAudioRow
@@ -196,11 +219,12 @@
 {
     const std::vector<AudioApp> apps = visibleApps(appAudio_, showAll());
     if (count_) {
-        const auto& all = appAudio_.apps();
-        // Counted over all applications; the label hides when none plays.
-        const int playing = int(std::count_if(all.begin(), all.end(), [](const AudioApp& a) { return a.isPlaying; }));
-        count_->setVisible(playing > 0);
-        count_->setText(Texts::tr("%1 çalıyor", playing));
+        // Counted over all applications; the label hides when none plays. Its tooltip names the
+        // ones counted, so a folded list still tells where the sound comes from.
+        const QStringList playing = playingNames(appAudio_.apps());
+        count_->setVisible(!playing.isEmpty());
+        count_->setText(Texts::tr("%1 çalıyor", playing.size()));
+        count_->setToolTip(namesTip(playing));
     }
     if (disclosure_)
         disclosure_->refresh();
